The `zoom` mode of `screens_shots` needs X Y WIDTH HEIGHT on its command line, so anyone judging a changed asset must first work out by eye where two pictures differ. A small change in a full-size picture is easy to miss or crop badly. Those four numbers should be optional. Without them, `zoom` should show the part where two pictures of the same size differ, with a little of the surroundings, and print that part so it can be reused or narrowed by hand. Equal pictures should be reported as such, with no PNG written. Calls that give the four numbers must work as before.

Today `main` accepts `zoom` only when `argc == 10`, which means three file names, the four numbers of the part, and SCALE. Anything shorter falls through to the usage text and returns 2. The person running it therefore has to know X, Y, WIDTH and HEIGHT beforehand. According to the header comment, `compare` reports SSIM, differing pixels and the largest channel difference. These say how much changed, not where.

The two pictures already hold the answer. The part worth enlarging is the smallest rectangle that contains every pixel whose colour differs, and one pass over both pixel arrays finds it. I want `zoom` to accept the call without the four numbers and work the rectangle out itself. The natural short form keeps SCALE last, so the usage line becomes `[X Y WIDTH HEIGHT] SCALE`. With three file names and SCALE that is `argc == 6`, which cannot be confused with the full form at `argc == 10`, so full calls still go to `Zoom` with the same arguments.

An extra column in the `compare` table would be another way to show the place. I decide against it because it changes output that someone may already paste or parse, and the numbers would still have to be copied into a second command. Printing the part from `zoom` gives the same information exactly when it is needed and leaves the table alone.

The search goes into its own function, `DifferingArea`, which returns a small `Area` struct. It starts with `left` and `top` at the picture's width and height and with `right` and `bottom` at -1, then widens these bounds for each pixel that differs under the mask 0xFFFFFF. The mask leaves the top byte out, so only red, green and blue count. If `right` is still -1 at the end, no pixel differs and the result is an `Area` of width 0. That is an unambiguous empty value, because any real difference gives a width of at least 1.

A bare bounding rectangle is a poor picture when the change is tiny: a single changed pixel would be shown as one flat block with nothing to recognise it by. `ZoomDiffering` therefore adds a margin of 8 pixels on every side and cuts the result at the picture's edges. It prints the part after this widening, in the order X Y WIDTH HEIGHT, so the printed numbers can go straight back into the full form and name the part the PNG shows.

Take two 800 x 600 pictures that differ in a 16 x 16 patch whose top-left pixel is at x 392, y 4, with at least one differing pixel on each of its four sides. `DifferingArea` returns 392, 4, 16, 16. The margin moves the left edge to 384, and the top edge would become -4, so it is held at 0. The right limit becomes 416 and the lower limit 28, and the printed part is `384 0 32 28`. At present the same command with only a SCALE of 4 prints the usage text and returns 2. For two equal pictures the new call prints `no pixel differs` and returns 0.

Returning 0 for equal pictures is a deliberate choice. Equality is a valid answer and not a failure, and the header comment says that `compare` likewise makes its side-by-side PNG only for a pair that differs. The consequence is that a PNG left at the same path by an earlier run stays there, so the printed line is what tells the user that nothing new has been written.

Pictures of different sizes need a decision too. A pixel-by-pixel search over them has no clear meaning, and indexing both arrays with one width would read the wrong pixels or run past the end of the smaller one. `ZoomDiffering` checks the sizes before it searches, writes a message to stderr and returns 1. A file that does not load ends the same way. The full form does not go through this check.

Once the part is known, `ZoomDiffering` calls `Zoom` with the file names, so the two files are read a second time. Splitting `Zoom` so that it takes loaded pictures would avoid that, but it would rework code that is otherwise untouched in order to save two short reads in a hand-run tool. When differences are spread over a whole screen, the part is simply the whole screen, and a large SCALE then makes a large PNG. The printed numbers let the user choose a narrower part.

A test should pin down a patch in the middle of the picture, a patch close to an edge where the margin is cut, and a single differing pixel in a corner. It should also cover equal pictures, which give status 0 and no file, and a pair of unequal sizes, which gives status 1. Finally, the full form given the printed numbers and the same SCALE should produce the same PNG as the short form. The header comment and the usage text both change, because each of them currently presents the four numbers as required.

@@ -8,9 +8,11 @@
 //       SSIM, differing pixels and the largest channel difference of each pair of pictures of
 //       the same name; with a third folder, a PNG of the pair side by side (before on the
 //       left) for each pair that differs
-//   screens_shots zoom BEFORE.ppm AFTER.ppm OUT.png X Y WIDTH HEIGHT SCALE
+//   screens_shots zoom BEFORE.ppm AFTER.ppm OUT.png [X Y WIDTH HEIGHT] SCALE
 //       the same part of two pictures, each enlarged SCALE times pixel for pixel, side by side:
-//       a closer look at a changed asset as the game shows it
+//       a closer look at a changed asset as the game shows it; without X Y WIDTH HEIGHT, the
+//       part where the two (of the same size) differ and 8 pixels around it, which is printed
+//       too; equal pictures are reported and no PNG is written
 #include <zlib.h>
 
 #include <algorithm>
@@ -66,6 +68,28 @@
     for (size_t i = 0; i < p.argb.size(); ++i)
         p.argb[i] = 0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
     return true;
+}
+
+// A part of a picture; width 0 for none.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The smallest part holding every pixel whose red, green or blue differs between two pictures
+// of the same size; none when they are equal.
+Area DifferingArea(const Picture& a, const Picture& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y) * a.width + x;
+            if (((a.argb[i] ^ b.argb[i]) & 0xFFFFFF) == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return {};
+    return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // An 8-bit RGB PNG, each row filtered with "up" (the pictures are mostly smooth downwards).
@@ -200,6 +224,27 @@
     return SavePng(out, both) ? 0 : 1;
 }
 
+// Zoom on the part where the two pictures differ, with a margin around it; the part shown is
+// printed in the order the full command takes it.
+int ZoomDiffering(const std::string& before, const std::string& after, const std::string& out, int scale) {
+    Picture a, b;
+    if (!LoadPpm(before, a) || !LoadPpm(after, b) || a.width != b.width || a.height != b.height) {
+        std::fprintf(stderr, "%s, %s: no pair of the same size\n", before.c_str(), after.c_str());
+        return 1;
+    }
+    const Area area = DifferingArea(a, b);
+    if (area.width == 0) {
+        std::printf("no pixel differs\n");
+        return 0;
+    }
+    const int margin = 8;
+    const int x0 = std::max(area.x - margin, 0), y0 = std::max(area.y - margin, 0);
+    const int x1 = std::min(area.x + area.width + margin, a.width);
+    const int y1 = std::min(area.y + area.height + margin, a.height);
+    std::printf("X Y WIDTH HEIGHT: %d %d %d %d\n", x0, y0, x1 - x0, y1 - y0);
+    return Zoom(before, after, out, x0, y0, x1 - x0, y1 - y0, scale);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,12 +252,13 @@
     if (mode == "shoot" && (argc == 4 || argc == 6))
         return Shoot(argv[2], argv[3], argc == 6 ? std::atoi(argv[4]) : 800, argc == 6 ? std::atoi(argv[5]) : 600);
     if (mode == "compare" && (argc == 4 || argc == 5)) return Compare(argv[2], argv[3], argc == 5 ? argv[4] : "");
+    if (mode == "zoom" && argc == 6) return ZoomDiffering(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     if (mode == "zoom" && argc == 10)
         return Zoom(argv[2], argv[3], argv[4], std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]),
                     std::atoi(argv[8]), std::atoi(argv[9]));
     std::fprintf(stderr,
                  "usage: screens_shots shoot GAME_DIR OUT_DIR [WIDTH HEIGHT]\n"
                  "       screens_shots compare BEFORE_DIR AFTER_DIR [SIDE_BY_SIDE_DIR]\n"
-                 "       screens_shots zoom BEFORE.ppm AFTER.ppm OUT.png X Y WIDTH HEIGHT SCALE\n");
+                 "       screens_shots zoom BEFORE.ppm AFTER.ppm OUT.png [X Y WIDTH HEIGHT] SCALE\n");
     return 2;
 }
